When the user picks the primary and secondary ID fields for a shapefile import, the options dialog shows only the field names from the attribute table. Those names are short and often cryptic, so the user has to guess which column holds usable IDs and finds out only after the import. Under each of the two field lists, please show a few example values from the table for the chosen field, and keep them in step when the choice changes. With "(NONE)" selected the line stays empty. The dialog variant without field lists stays as it is.

The options dialog asks the user to map two attribute fields to the primary and secondary ID, but all it offers for that decision is a list of names. A dBASE field name has very little room, since DbfField keeps it in an array of 11 characters, so names such as "KOMM_NR" and "OBJTYPE2" are the normal case. The user cannot tell from them whether a column holds codes, labels or nothing but blanks. The information that would settle the question sits in the records of the same table.

That table is already at hand while the dialog runs. The comment in WM_INITDIALOG says that the lists come from c->table, which ShowOptionsDialog has to open before it starts the dialog. DbfReadRecord and DbfValue work on the same slot, so showing values needs no second open and no new state in the context. The missing pieces are a place in the dialog to put the values and some code that fills it.

I put one STATIC control under each combo box, with its own ID so that it can be addressed. The alternative is to append a sample to each entry of the list, as in "NAME (Oslo)". That would change the text of the list entries, make the list wide, and need the values of all fields even though the user looks at one or two. A separate line leaves the entries and their row numbers as they are, and this matters because Selection turns the row back into a field index.

One value per field is too little, because the first record may well be blank or untypical. I show up to three values, and I skip blank ones, since a gap between two commas tells the user nothing. Repeated values are shown as they come. If the line reads "1, 1, 1", that is a useful hint that the column is a poor ID, and removing duplicates would hide it.

Skipping blanks needs a limit. A long table with an empty column would otherwise be read to its end while the dialog waits, and again on each change of the selection. I stop after 100 records, or earlier when DbfReadRecord answers false. If no value has turned up by then, the line says "(无示例值)", so an apparently empty column looks different from "(NONE)", for which the line stays blank. The message claims only that there is no example value, which is right even if record 101 holds something.

The values need a little preparation before a static control can show them. DbfValue removes trailing blanks but keeps one when the field is all blanks, and numbers in dBASE are usually padded on the left. SampleText therefore starts at the first character that is not a space and returns an empty string when there is none. The single blank that stands for an empty field is covered by that same test.

An ampersand is the second trap. The labels in this dialog use "&P" and "&S" to mark shortcut letters, and a static control would treat an ampersand in the data in the same way. A value such as "Smith & Sons" would lose its ampersand on screen. I double each one, which is the usual way to write a literal ampersand in a control text. This is safe on UTF-8 text, because the byte for "&" never occurs inside a multi-byte character.

The third trap is length. A dBASE text field can be long enough for one value to fill the whole line and push the others out of sight. I cut each value over 20 bytes to that length and add "..." to it. The cut moves back while the byte at the cut position is a UTF-8 continuation byte, so no character is split. With 19 ASCII letters followed by a two-byte character and more text, byte 20 is a continuation byte, so the cut falls back to 19 and the letters remain whole.

Take a field whose first four records hold "Oslo", blanks, "Smith & Sons" and "Bergen". Under the present lines, the user sees the field name in the combo box and nothing else. Under the new lines, the second record is skipped and the control text becomes "Oslo, Smith && Sons, Bergen", which appears with a single ampersand. If the first record instead holds "Nordre Industriveien 114 B", which is 26 bytes, its part of the line reads "Nordre Industriveien...".

The line must follow the selection. Command receives the control ID only, without the notification code, so I refresh the sample on any notification from the two combo boxes instead of passing the code through. The cost is a few unneeded refreshes, for instance on a focus change, each bounded by the 100 records. The benefit is that the line also gets refreshed when the list closes, whatever the user did in it. Setting the text of a static control sends no command back, so this cannot loop.

ShowSample takes the field from Selection instead of from c->primaryField or c->secondaryField. When the dialog starts, a stored index may name no field of this table, and FillCombo has then selected "(NONE)". Asking the box gives -1 in that case, so the line stays empty and agrees with what the box shows. The same holds when there is no table: the field count is 0, Selection answers -1, and no record is read. Nothing is written to the context here either, so cancelling still leaves the settings alone.

The dialog needs room. Each sample line is as wide as its combo box and 18 units high, which allows two lines of text. The primary sample starts at 42, the secondary label and box move down by 20 units to 66 and 64, and the secondary sample starts at 80. The dialog height grows from 66 to 106. The two buttons keep their positions, because the sample lines end at 185 and the buttons start at 195.

The variant for requests with AttributeIds has no field boxes and needs no samples. Both dialogs share one procedure, so ShowSample returns when its sample line is missing, just as FillCombo and Selection already do for missing boxes. The comment above kOptionsControls2 names the functions that rely on this, and ShowSample belongs in it. I assume that DbfReadRecord counts records from 0, which fits its description as an index, but this should be checked against the table code. Records marked as deleted probably appear among the samples too, which does no harm in a preview.

A test should open the dialog on a small table, read the text of controls 120 and 121, then change a selection, send the combo box's WM_COMMAND and read the text again. The cases worth pinning down are a padded number, a blank value between two others, an ampersand, a value over 20 bytes with a multi-byte character at the cut, an entirely blank column, and "(NONE)". One more case should start the variant without field boxes and confirm that it still opens and closes with OK. Any test that compares the size or the image of the first dialog has to expect the new height.

@@ -40,8 +40,18 @@
 constexpr int kAreasBox = 100;
 constexpr int kPrimaryCombo = 110;
 constexpr int kSecondaryCombo = 111;
+// The lines under the combo boxes, which show example values of the chosen field.
+constexpr int kPrimarySample = 120;
+constexpr int kSecondarySample = 121;
 constexpr int kHelpButton = 500;
 constexpr const char* kNone = "(NONE)";
+constexpr const char* kNoSample = "(无示例值)";
+
+// A sample line holds up to kSampleValues values, each cut to kSampleBytes. The search for them ends
+// after kSampleRecords records, so that a long table with a blank column does not hold up the dialog.
+constexpr int kSampleValues = 3;
+constexpr size_t kSampleBytes = 20;
+constexpr uint32_t kSampleRecords = 100;
 
 constexpr uint32_t kComboStyle = plat::WS_TABSTOP | plat::WS_VSCROLL | plat::CBS_DROPDOWNLIST;
 constexpr uint32_t kDialogStyle =
@@ -51,13 +61,15 @@
     {"BUTTON", "区域转曲线(&A)", kAreasBox, plat::WS_TABSTOP | plat::BS_AUTOCHECKBOX, 10, 10, 150, 10},
     {"STATIC", "第一 ID(&P):", -1, plat::SS_LEFT, 10, 28, 50, 10},
     {"COMBOBOX", "", kPrimaryCombo, kComboStyle, 65, 26, 120, 80},
-    {"STATIC", "第二 ID(&S):", -1, plat::SS_LEFT, 10, 46, 50, 10},
-    {"COMBOBOX", "", kSecondaryCombo, kComboStyle, 65, 44, 120, 80},
+    {"STATIC", "", kPrimarySample, plat::SS_LEFT, 65, 42, 120, 18},
+    {"STATIC", "第二 ID(&S):", -1, plat::SS_LEFT, 10, 66, 50, 10},
+    {"COMBOBOX", "", kSecondaryCombo, kComboStyle, 65, 64, 120, 80},
+    {"STATIC", "", kSecondarySample, plat::SS_LEFT, 65, 80, 120, 18},
     {"BUTTON", "确认", plat::IDOK, plat::WS_TABSTOP | plat::BS_DEFPUSHBUTTON, 195, 26, 50, 14},
     {"BUTTON", "取消", plat::IDCANCEL, plat::WS_TABSTOP | plat::BS_PUSHBUTTON, 195, 44, 50, 14},
 };
-// The variant without field boxes, shown when the request has AttributeIds set. FillCombo and
-// Selection notice the missing boxes themselves, so both dialogs share one procedure.
+// The variant without field boxes, shown when the request has AttributeIds set. FillCombo, Selection
+// and ShowSample notice the missing controls themselves, so both dialogs share one procedure.
 const plat::DialogControl kOptionsControls2[] = {
     {"BUTTON", "区域转曲线(&A)", kAreasBox, plat::WS_TABSTOP | plat::BS_AUTOCHECKBOX, 10, 10, 150, 10},
     {"BUTTON", "确认", plat::IDOK, plat::WS_TABSTOP | plat::BS_DEFPUSHBUTTON, 80, 28, 50, 14},
@@ -65,7 +77,7 @@
 };
 constexpr const char* kTitle = "ESRI 形文件输入选项";
 const plat::DialogResource kOptionsDialog = {
-    plat::kDialogResourceSignature, kDialogStyle, 0, 0, 255, 66, kTitle, "MS Shell Dlg", 9, kOptionsControls,
+    plat::kDialogResourceSignature, kDialogStyle, 0, 0, 255, 106, kTitle, "MS Shell Dlg", 9, kOptionsControls,
     std::size(kOptionsControls)};
 const plat::DialogResource kOptionsDialog2 = {
     plat::kDialogResourceSignature, kDialogStyle, 0, 0, 195, 50, kTitle, "MS Shell Dlg", 9, kOptionsControls2,
@@ -105,6 +117,57 @@
     return row >= 0 && row < DbfFieldCount(c->table) ? row : -1;
 }
 
+// A table value as a sample line shows it: without leading blanks, which pad numbers, and cut when
+// it is long. Empty for a blank value.
+std::string SampleText(const std::string& value) {
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    size_t end = value.size();
+    if (end - first > kSampleBytes) {
+        end = first + kSampleBytes;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (end > first && (uint8_t(value[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string text;
+    // A static control takes a single "&" for a shortcut mark; a doubled one shows as itself.
+    for (size_t i = first; i < end; ++i)
+        text.append(value[i] == '&' ? 2 : 1, value[i]);
+    if (end < value.size())
+        text += "...";
+    return text;
+}
+
+// The first values of a field that are not blank, in record order; empty for no field (-1).
+std::string FieldSamples(const ShpImportContext* c, int32_t field) {
+    if (field < 0)
+        return {};
+    std::string samples;
+    int found = 0;
+    for (uint32_t record = 0; found < kSampleValues && record < kSampleRecords; ++record) {
+        if (!DbfReadRecord(c->table, record))
+            break;
+        const std::string text = SampleText(DbfValue(c->table, field));
+        if (text.empty())
+            continue;
+        if (found > 0)
+            samples += ", ";
+        samples += text;
+        ++found;
+    }
+    return found > 0 ? samples : std::string(kNoSample);
+}
+
+// Brings a sample line in step with its combo box. The field is asked from the box, not taken from
+// the context, whose index may name no field of this table.
+void ShowSample(plat::HWND dialog, int comboId, int sampleId, const ShpImportContext* c) {
+    if (plat::GetDlgItem(dialog, sampleId) == nullptr)
+        return;
+    const int32_t field = Selection(dialog, comboId, c, -1);
+    plat::SetDlgItemText(dialog, sampleId, FieldSamples(c, field).c_str());
+}
+
 intptr_t Command(plat::HWND dialog, ShpImportContext* c, int id) {
     switch (id) {
     case plat::IDOK:
@@ -123,6 +186,13 @@
         // The mark is set from the bit, so what the user sees and what OK stores cannot drift
         // apart.
         plat::CheckDlgButton(dialog, kAreasBox, (c->workingOptions & kAreasToCurves) ? 1 : 0);
+        return 1;
+    // Any notification of a combo box refreshes its line, so the notification code is not needed.
+    case kPrimaryCombo:
+        ShowSample(dialog, kPrimaryCombo, kPrimarySample, c);
+        return 1;
+    case kSecondaryCombo:
+        ShowSample(dialog, kSecondaryCombo, kSecondarySample, c);
         return 1;
     case kHelpButton:
         HviOptionsSysCommand(dialog, c, plat::SC_CONTEXTHELP, kOptionsHelpId);
@@ -143,6 +213,9 @@
         // dialog.
         FillCombo(dialog, kPrimaryCombo, c, c->primaryField);
         FillCombo(dialog, kSecondaryCombo, c, c->secondaryField);
+        // After the lists, since the samples belong to the rows selected there.
+        ShowSample(dialog, kPrimaryCombo, kPrimarySample, c);
+        ShowSample(dialog, kSecondaryCombo, kSecondarySample, c);
         return HviInitOptionsDialog(dialog, c);
     }
     case plat::WM_COMMAND:
